When a construction scope closes, new objects should get their first steps parents first, but two cases break this order. A new object that sits under an older object, which itself was moved under a newer one, can wake before that newer ancestor. A new object that an Awake or OnEnable moves under another new object while the scope is closing can be passed over, so its behaviours wake in the order they were attached, possibly child before parent. Both cases should run parents first, since an Awake may rely on its ancestors. Scopes without such moves should keep today's order.

When the outermost EndConstruction runs, it clears the pending marks, collects the surviving new objects in a set called pending, and goes through objects once in creation order. An object is skipped when its direct parent belongs to that set, on the assumption that the walk from the parent reaches it. Every other active object gets ActivateTree. A last loop then calls Activate for each listed component, which is meant for components on objects older than the scope.

The skip test has two weaknesses. It looks at only one level of the hierarchy, although the comment above the loop promises the topmost new object. It also treats membership in pending as proof that a walk is still to come or has already covered the child. Nothing ever leaves the set, so a parent whose walk is long finished counts the same as one whose turn has not come. The steps that ActivateTree runs are game code and can call SetParent, so that assumption can fail halfway through the loop.

Take an existing object X. Inside a scope, B is created under X, then A is created as a root, and X is moved under A. The list is B, A. Today B's parent is X, X is not in pending, and B is walked first, so B wakes before A even though A is its ancestor. With the new loop, the search upwards from B passes X and finds A still waiting, so B is put off. A is walked next and reaches B through X, giving the order A, B. When B's second turn comes, its behaviours are settled and it is dropped.

The second example has E, A, B and C created in that order, with B under A and C under B, and with C's behaviour attached before B's. A's Awake moves B under E, which has already been walked. The walk from A probably misses B then, as B is no longer its child. Today B is skipped because E is in pending, and C is skipped because B is. Only the last loop reaches them, in the order C, B. With the new loop, B still awaits activation at its turn and no object above it is waiting, so it is walked from B, and the order is B, C.

The behaviours in that second case do wake today, because the last loop covers components on new objects too. What goes wrong is the order, and also the timing, since they wake after all the other new trees. I considered sorting that last loop by depth, but that would also reorder components on older objects, which nobody needs changed, and it would leave the first example broken. The object loop is where tree order is decided, so I fix it there.

I need two facts about each object: whether it was created in the scope, and whether its turn is still open. That gives two sets, created and waiting. An object below a created one with nothing left to activate is finished and leaves waiting. An object with a waiting ancestor is put off to the end of the list. Anything else leaves waiting and is walked. A topmost object without behaviours of its own must still be walked, because otherwise its children would wake in creation order instead of child order. This is why the settled test applies only below another created object.

Putting an object off, instead of dropping it, matters when a step changes the tree between the two turns. If the list is B, D, A with B under A, and D's Awake moves B out to the root, the walk from A no longer finds B. B's second turn does. The loop still ends: the topmost waiting object of any chain has no waiting ancestor and is never put off, and steps run only when a walk has just removed an object from waiting.

The sets hold Ref<GameObject> instead of raw pointers. A step may destroy a new object, and a handle keeps its identity afterwards, so it can still be erased from waiting and can never match a later object at the same address. Ref already has a hash. Because push_back may reallocate objects, each turn works on a copy of the handle.

For an ordinary tree the result stays the same. The root is walked at its turn, and each descendant is then settled, finds a created parent and is dropped. The extra cost is a look at an object's own components and a climb through its ancestors, which usually stops at the parent. The check relies on ActivationSettled, which SceneInternals declares for exactly this question: whether Activate is sure to do nothing.

Tests should record Awake order for both examples and for the B, D, A case. They should also cover an ordinary tree whose root has no behaviours and whose sibling order differs from creation order, so that child order stays pinned. One more case should destroy a waiting object from another object's Awake and check that the scope closes and the remaining objects wake once each.

@@ -1,11 +1,13 @@
 /*
  * Hands new game objects to the owner table and decides when their first steps run. Outside a
  * construction scope a new behaviour is activated at once. Inside one, objects and components are
- * marked pending and listed, and the outermost EndConstruction activates them. BeginConstruction
- * and EndConstruction must pair up, as depth and scene stack move together.
+ * marked pending and listed, and the outermost EndConstruction activates them, new objects after
+ * the new objects above them even when a step moves them meanwhile. BeginConstruction and
+ * EndConstruction must pair up, as depth and scene stack move together.
  */
 #include "engine/scene/internal/SceneInternals.h"
 
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
 
@@ -15,6 +17,29 @@
 // those steps back until a whole tree is built.
 
 using namespace SceneState;
+
+namespace {
+// Whether an object above g, at any distance, is in the set. Objects older than the scope may sit
+// between two new ones, so the direct parent alone does not tell.
+bool HasAncestorIn(const GameObject& g, const std::unordered_set<Ref<GameObject>>& set) {
+    const Transform* above = SceneInternals::ParentOf(*g.TransformPtr());
+    while (above != nullptr) {
+        const GameObject* owner = above->Owner();
+        if (set.count(Ref<GameObject>(above->Owner())) != 0) return true;
+        above = SceneInternals::ParentOf(*owner->TransformPtr());
+    }
+    return false;
+}
+
+// Whether a behaviour on g itself (not below it) still has first steps to run.
+bool AwaitsActivation(GameObject& g) {
+    for (const auto& c : SceneInternals::ComponentsOf(g)) {
+        const Behaviour* b = SceneInternals::AsBehaviour(c.get());
+        if (b != nullptr && !SceneInternals::ActivationSettled(*b)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void SceneInternals::Own(std::unique_ptr<GameObject> object) {
     // Read before the move below empties object.
@@ -58,24 +83,37 @@
     std::vector<Ref<Component>> components = std::move(pendingComponents);
     pendingObjects.clear();
     pendingComponents.clear();
-    std::unordered_set<const GameObject*> pending;
+    // Handles, not pointers: a step run below may destroy some of these objects.
+    std::unordered_set<Ref<GameObject>> created;
     // Every pending mark is cleared before the first step runs, as Activate returns at once for a
     // marked behaviour.
     for (const auto& ref : objects) {
         if (GameObject* g = ref.Get()) {
             g->lifecyclePending = false;
-            pending.insert(g);
+            created.insert(ref);
         }
     }
     for (const auto& ref : components)
         if (Component* c = ref.Get()) c->lifecyclePending = false;
-    // Tree order: each new subtree from its topmost new object, in creation order.
-    for (const auto& ref : objects) {
+    // Tree order: each new subtree from its topmost new object, in creation order. A step may move
+    // objects whose turn is still open, so the place of each is read at its turn.
+    std::unordered_set<Ref<GameObject>> waiting = created;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Ref<GameObject> ref = objects[i];  // a copy, as push_back below may reallocate
         GameObject* g = ref.Get();
-        if (g == nullptr || !g->activeInHierarchyFlag) continue;
-        const Transform* parent = g->transformPtr->parentPtr;
-        // With a new A holding a new B, B is skipped here because the walk from A reaches it.
-        if (parent != nullptr && pending.count(parent->Owner()) != 0) continue;
+        const bool active = g != nullptr && g->activeInHierarchyFlag;
+        // With a new A holding a new B, B is dropped here once the walk from A has reached it.
+        if (!active || (!AwaitsActivation(*g) && HasAncestorIn(*g, created))) {
+            waiting.erase(ref);
+            continue;
+        }
+        // The walk from above comes first. Another turn follows it, in case a step moves g away
+        // before that walk. The topmost waiting object is never put off, so the loop ends.
+        if (HasAncestorIn(*g, waiting)) {
+            objects.push_back(ref);
+            continue;
+        }
+        waiting.erase(ref);
         ActivateTree(*g);
     }
     // Components added to objects that existed before the scope.
